Teardown of a sandbox cannot be relied on to finish, or to leave the host clean. A process that joined the sandbox's mount namespace from outside survives the holder. It is reported once the patience runs out, but it keeps running and pins the sandbox's mounts. Waiting for the killed holder has no time limit. If the holder died on its own, such processes are not looked for. Teardown should find them in these cases too, end whatever outlasts the patience, and always return in bounded time. A process that had to be killed must still be reported and give result 2.

Teardown currently assumes that killing the holder is enough. `tear_down` sends SIGKILL to the holder, which is PID 1 of the sandbox's PID namespace, so the kernel kills every other process in that namespace. The comment above `processes_in` names the exception: a `sandbox exec` process joins the mount namespace without being in the PID namespace. The holder's death does not touch that process, and nothing in `tear_down` sends it a signal.

For such a process the present code only waits and reports. It loops until `config.patience_ms` is used up, prints "is still in the sandbox", sets `status` to 2 and goes on to release the loop devices. The process still lives in the mount namespace, so the sandbox's mounts stay, and a loop device mounted there probably stays busy through the second wait as well. The caller learns that something is wrong, but the host keeps the leftovers.

The second weakness is the wait for the holder itself. It is a blocking `waitpid` that only retries on EINTR, and it runs before the patience is consulted. On Linux the first process of a PID namespace finishes exiting only after every other process in that namespace has been reaped. A process that entered from outside is reaped by its outside parent. If that parent is stopped or stuck, the holder never finishes and `serve` hangs.

The third weakness is how members are found. The mount namespace is deliberately not held open, so its inode number is trustworthy only while the holder lives. The code therefore takes one snapshot before the kill, and when the holder has already been reaped it passes an empty `NamespaceId` and looks in the PID namespace only. A process forked after the snapshot into the mount namespace alone is missed, and so is each mount-only process when the holder died on its own.

The third has one remedy: hold the mount namespace open as well, and close that reference at the right moment. The present comment objects that a reference would keep the mounts, which is true, but this only matters once the processes are gone and the loop devices are about to be released. So `serve` opens both namespaces, `tear_down` rescans them as often as it needs, and it closes the mount reference just before `release_loops_under`. The inode number stays valid for the whole search, so the snapshot is no longer needed.

I put the holder's number, its reaped flag and the two held namespaces into a `Sandbox` struct. `tear_down` now changes two of these, the flag and the mount reference, and six loose parameters would make that hard to follow. `processes_in` takes the same struct and looks only for namespaces whose descriptor is still open.

Killing makes one mistake far more costly than before, namely confusing the host's mount namespace with the sandbox's. If `unshare` fails in the holder, the holder still shares our mount namespace, and `serve` could look it up in the short time before the holder has fully exited. Today that would at worst cause a long wait and false reports. With SIGKILL involved it would be a disaster, so `hold_namespace` compares what it opened with our own namespace of the same kind and returns an empty result when they match.

Reused process numbers are the other risk. `Member` already pairs a pid with its start time, so I call `still_running` on each member directly before `kill`. A pidfd would close the remaining tiny window between the check and the signal, but it needs a raw system call on older C libraries. The existing pair is good enough for a test tool. The listing and the signals repeat every 50 ms, because a process can fork between being listed and being killed.

The waits need care so that small patience values keep working. With `patience` at 0, the present code still waits for the holder to end completely and then scans once, which gives a clean result for an ordinary sandbox. If the holder's end counted against the patience, that teardown would report the dying holder. So the holder gets its own limit, the larger of the patience and 5000 ms, polled every 5 ms. The patience for the other processes starts afterwards, as it does now. If the holder used up its limit, the next scan gets a wait of 0, so that the patience is not spent twice.

Take a patience of 200 and a mount-only process that sleeps for an hour. At present the loop scans at 0, 50, 100, 150 and 200 ms, reports the process and returns 2 while it continues to sleep. With the change the same five scans and the same message come first. Then the process gets SIGKILL, a following scan normally finds nothing, the mount reference closes and the loop devices can go. The result is still 2.

Now take the same patience with a stopped outside parent whose child was in the PID namespace. At present the `waitpid` on the holder does not return, so no report appears. With the change that wait ends after about 5000 ms, and the single scan reports the processes it finds, probably the parent, the child and the holder. The parent is killed, its dead child passes to a reaper on the host, and the holder can then be reaped. If the reaper does not cooperate, the second wait of 5000 ms ends too, and a message says what would not die.

I keep result 2 for a process that had to be killed, even though it is gone in the end. The contract of `serve` is 0 for a clean teardown, and a process that ignored the sandbox's end is a fault in the test that started it. Turning the kill into a success would hide that. The existing message keeps its wording for the same reason, since anything that reads standard error may match it. The new messages appear only when a process survives the kill or the holder has not ended.

One small difference follows from scanning namespaces instead of remembering processes. A killed mount-only process that its parent has not reaped yet still answers `kill` with signal 0, so today it counts as left over until the patience ends. A zombie has no mount namespace any more, so the new scan ignores it. That is right, because it holds no mount. A process that has moved out of both namespaces is ignored for the same reason.

Tests should pin down four cases. A sleeping mount-only process with a short patience must give the familiar message and result 2, and must be gone when `serve` returns. The same process must also be gone when the holder is killed directly. A stopped outside parent must not keep `serve` from returning. An ordinary sandbox with patience 0 must still return 0, and a failed set-up must still return 1 without touching any process on the host.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -195,6 +196,7 @@
 struct NamespaceId {
   dev_t dev = 0;
   ino_t ino = 0;
+  bool operator==(const NamespaceId&) const = default;
 };
 
 NamespaceId namespace_of(pid_t pid, const char* kind) {
@@ -203,6 +205,38 @@
   if (::stat(path.c_str(), &st) != 0) return {};
   return {st.st_dev, st.st_ino};
 }
+
+// A namespace of the sandbox. While `reference` is open the number in `id`
+// cannot pass to another namespace; without it `id` means nothing.
+struct HeldNamespace {
+  UniqueFd reference;
+  NamespaceId id;
+};
+
+// Holds the namespace of `pid`. Empty when the process is gone, or when the
+// namespace is our own: a holder whose unshare failed still shares ours, and
+// the host's processes must not be taken for the sandbox's.
+HeldNamespace hold_namespace(pid_t pid, const char* kind) {
+  struct stat st {};
+  std::string path = "/proc/" + std::to_string(pid) + "/ns/" + kind;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd || ::fstat(fd.get(), &st) != 0) return {};
+  NamespaceId id{st.st_dev, st.st_ino};
+  if (id == namespace_of(::getpid(), kind)) return {};
+  return {std::move(fd), id};
+}
+
+bool in_namespace(pid_t pid, const char* kind, const HeldNamespace& held) {
+  return held.reference && namespace_of(pid, kind) == held.id;
+}
+
+// One sandbox as `serve` sees it from outside.
+struct Sandbox {
+  pid_t holder = 0;
+  bool holder_reaped = false;
+  HeldNamespace mnt;
+  HeldNamespace pid_ns;
+};
 
 // A process by number and start time: numbers are reused, the pair is not.
 struct Member {
@@ -230,10 +264,10 @@
 }
 
 // Processes in either of the sandbox's namespaces (a `sandbox exec` process
-// joined the mount namespace without being in the PID namespace). A
-// namespace's inode number is only reused after it is gone, so callers look
-// namespaces up while they are alive or keep a reference to them.
-std::vector<Member> processes_in(const NamespaceId& mnt, const NamespaceId& pid_ns) {
+// joined the mount namespace without being in the PID namespace). Only a
+// namespace still held is looked for: the number of any other may have
+// passed to a stranger.
+std::vector<Member> processes_in(const Sandbox& sandbox) {
   std::vector<Member> found;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return found;
@@ -242,13 +276,8 @@
     long number = std::strtol(entry->d_name, &end, 10);
     if (number <= 0 || *end != '\0') continue;
     pid_t pid = static_cast<pid_t>(number);
-    for (auto [kind, id] : {std::pair{"mnt", mnt}, std::pair{"pid", pid_ns}}) {
-      NamespaceId seen = namespace_of(pid, kind);
-      if (id.ino != 0 && seen.ino == id.ino && seen.dev == id.dev) {
-        found.push_back({pid, start_time(pid)});
-        break;
-      }
-    }
+    if (in_namespace(pid, "mnt", sandbox.mnt) || in_namespace(pid, "pid", sandbox.pid_ns))
+      found.push_back({pid, start_time(pid)});
   }
   ::closedir(proc);
   return found;
@@ -258,40 +287,74 @@
   return ::kill(member.pid, 0) == 0 && start_time(member.pid) == member.start;
 }
 
-// `pid_ns` must be held open by the caller (so its number stays ours); the
-// mount namespace is not (a reference would keep its mounts), so its
-// members are taken before the holder goes.
-int tear_down(const SandboxConfig& config, pid_t holder, bool holder_reaped,
-              const NamespaceId& mnt, const NamespaceId& pid_ns,
+constexpr int kHolderPollMs = 5;
+constexpr int kMemberPollMs = 50;
+// How long a process may take to go after SIGKILL, whatever the patience.
+constexpr int kKillWaitMs = 5000;
+
+void pause_ms(int ms) {
+  timespec pause{0, ms * 1000000L};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Reaps the holder if it has ended; returns whether it is gone.
+bool reap_holder(Sandbox& sandbox) {
+  if (!sandbox.holder_reaped)
+    sandbox.holder_reaped = ::waitpid(sandbox.holder, nullptr, WNOHANG) != 0;
+  return sandbox.holder_reaped;
+}
+
+// The first process of a PID namespace ends only after all others in it are
+// reaped, and one that entered from outside is reaped by its outside parent,
+// which may be stuck: hence the limit.
+bool wait_for_holder(Sandbox& sandbox, int wait_ms) {
+  for (int waited = 0; !reap_holder(sandbox) && waited < wait_ms; waited += kHolderPollMs)
+    pause_ms(kHolderPollMs);
+  return sandbox.holder_reaped;
+}
+
+// Waits up to `wait_ms` for the sandbox's namespaces to be empty, killing
+// what each round finds there if asked to (a process may fork between being
+// listed and being killed). Returns the processes left.
+std::vector<Member> wait_for_members(Sandbox& sandbox, int wait_ms, bool kill_them) {
+  std::vector<Member> left;
+  for (int waited = 0; waited <= wait_ms; waited += kMemberPollMs) {
+    reap_holder(sandbox);
+    left = processes_in(sandbox);
+    if (left.empty()) break;
+    for (const Member& member : left)
+      if (kill_them && still_running(member)) ::kill(member.pid, SIGKILL);
+    pause_ms(kMemberPollMs);
+  }
+  return left;
+}
+
+// Ends the sandbox and lets go of its mount namespace. A process that had to
+// be killed for outlasting the patience still makes the result 2.
+int tear_down(const SandboxConfig& config, Sandbox& sandbox,
               const std::vector<LoopBinding>& loops_before) {
-  // A holder that died on its own may have taken the mount namespace (and
-  // so the meaning of its number) with it.
-  std::vector<Member> members = processes_in(holder_reaped ? NamespaceId{} : mnt, pid_ns);
-  if (!holder_reaped) {
-    ::kill(holder, SIGKILL);
-    while (::waitpid(holder, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
   int status = 0;
-  std::vector<Member> left;
   int patience = static_cast<int>(config.patience_ms);
-  for (int waited = 0; waited <= patience; waited += 50) {
-    left = processes_in(NamespaceId{}, pid_ns);
-    for (const Member& member : members) {
-      if (member.pid != holder && still_running(member) &&
-          std::find(left.begin(), left.end(), member) == left.end())
-        left.push_back(member);
-    }
-    if (left.empty()) break;
-    timespec pause{0, 50 * 1000000L};
-    ::nanosleep(&pause, nullptr);
-  }
+  if (!sandbox.holder_reaped) ::kill(sandbox.holder, SIGKILL);
+  bool holder_gone = wait_for_holder(sandbox, std::max(patience, kKillWaitMs));
+  // A holder that would not end has used the patience up already.
+  std::vector<Member> left = wait_for_members(sandbox, holder_gone ? patience : 0, false);
   for (const Member& member : left) {
     report("process " + std::to_string(member.pid) + " is still in the sandbox");
     status = 2;
   }
-  // The namespace's mounts go with its last process, but the kernel drops
-  // them (and so closes their loop devices) a little later: wait for that.
+  if (!left.empty()) {
+    for (const Member& member : wait_for_members(sandbox, kKillWaitMs, true))
+      report("process " + std::to_string(member.pid) + " would not die");
+  }
+  if (!reap_holder(sandbox)) {
+    report("the sandbox holder has not ended");
+    status = 2;
+  }
+  // The namespace's mounts go with its last process and our reference, but
+  // the kernel drops them (and so closes their loop devices) a little later:
+  // wait for that.
+  sandbox.mnt.reference.reset();
   std::vector<LoopBinding> stuck = release_loops_under(config.base, patience);
   if (config.release_new_loops) {
     std::vector<LoopBinding> more =
@@ -342,32 +405,28 @@
   std::string answer;
   read_all(ready[0], answer);
   ::close(ready[0]);
-  NamespaceId mnt = namespace_of(holder, "mnt");
-  NamespaceId pid_ns = namespace_of(holder, "pid");
-  UniqueFd pid_ns_reference(
-      ::open(("/proc/" + std::to_string(holder) + "/ns/pid").c_str(), O_RDONLY | O_CLOEXEC));
+  Sandbox sandbox{holder, false, hold_namespace(holder, "mnt"), hold_namespace(holder, "pid")};
   if (answer != "ok\n") {
-    tear_down(config, holder, false, mnt, pid_ns, loops_before);
+    tear_down(config, sandbox, loops_before);
     report("the sandbox could not be built");
     return 1;
   }
   std::printf("ready %d\n", static_cast<int>(holder));
   std::fflush(stdout);
 
-  bool reaped = false;
   while (true) {
     siginfo_t info;
     int signal = sigwaitinfo(&waited, &info);
     if (signal == SIGCHLD) {
       if (::waitpid(holder, nullptr, WNOHANG) != holder) continue;
-      reaped = true;
+      sandbox.holder_reaped = true;
       report("the sandbox holder ended on its own");
-      tear_down(config, holder, reaped, mnt, pid_ns, loops_before);
+      tear_down(config, sandbox, loops_before);
       return 2;
     }
     if (signal > 0) break;
   }
-  return tear_down(config, holder, reaped, mnt, pid_ns, loops_before);
+  return tear_down(config, sandbox, loops_before);
 }
 
 }  // namespace tarnwick::harness
